The isam-script tests are meant to run each script apart from the others, but they reuse whatever an earlier run left on disk. A repeated run can therefore meet fileblocks from the previous one, the malformed-line cases share a single folder, and a script file that cannot be written goes unnoticed. Every scripted run should start in an empty folder of its own, kept apart from other content of the working directory. A failed write of a script should fail the test, and CRLF scripts should be written byte for byte. Cover the empty start with a test.

The weakness is in `RunScript`. Its comment promises that files one script creates cannot be seen by another, but the code only calls `create_directories`, which, as the same comment says, does nothing when the folder already exists. The promise therefore holds between two cases with different folder names on a first run. It does not hold between two runs of the same case in the same build folder, because nothing removes what the first run left behind.

A concrete input shows it. Suppose a script under some folder name does `init 0 8`, `create C 30 0`, `open C`, `close C` and `exit`, and a second script under the same name does `init 0 8`, `open C` and `exit`. Under the present lines the files of C are still there, so the second `open C` probably prints `ok`. With the folder emptied first, C does not exist, and the second script should print `ok 8`, `err 9903` and `ok`. I take 9903 as the engine's code for opening a fileblock that is not there.

Whether this makes an existing case fail today depends on how the engine treats `create` on a name that already exists, and I do not want the tests to depend on that. If it overwrites, old data is hidden by luck. If it refuses, a second run fails where the first passed. Worse, a regression that makes `create` write nothing could pass on a developer's machine because the old files are still usable. An empty start removes all three possibilities.

The malformed cases break the rule openly, since every one of them passes the literal `"malformed"` to `RunScript`. They overwrite the same `script.txt`, and any fileblock one of them creates stays in place for the rest. Emptying the folder on each call would be enough when the cases run one after another. It would be harmful if two cases ran at once, because one could delete the other's script before the shell reads it. I therefore give each case a subfolder of `malformed` named after `c.name`, so that emptying a folder only affects the case that owns it.

That does not by itself make parallel runs in one working directory safe. `RunCommand` passes its output through `run-out.txt` and `run-err.txt` in the current folder, and two processes started there would still share those two files. That belongs to the support code and to how the tests are registered, so I leave it alone and make no claim about it in the comments.

Emptying means `remove_all`, and I want to be careful about what it can reach. Today the folders sit directly in the working directory, and a name as plain as `files` could easily be used by another test as well. Creating such a folder is harmless, but deleting it is not. I put everything under one parent, `isam-script-test/`, so only content below that folder is ever removed. The visible effect is that the folders move there, and old ones from earlier runs remain where they are until the build folder is cleaned. The alternative of deleting the folder after each test is weaker, because a crashed or interrupted test would skip it, and it would also throw away the files one wants to look at after a failure.

The second silent failure is the write itself. `RunScript` streams the script into a temporary `std::ofstream` and never looks at its state. If the open fails, an old `script.txt` may be what the tool reads, and the comparison then fails or passes for the wrong script. A small helper that writes, closes and then checks the stream reports the path instead. I check after `close` because buffered data may only reach the disk there. `EXPECT_TRUE` is enough, since the run that follows cannot pick up an old script in an emptied folder.

The command test has its own version of both problems. It creates `files` without emptying it, and it writes the `s.txt` script with CRLF line endings through a stream opened in text mode. On a platform that translates newlines, `"init 0 8\r\n"` would become `\r\r\n` on disk, which is not the input the test describes. With `/bin/sh` on Linux the bytes are the same either way, so its expected output `ok 8` and `ok` does not change. Using the shared helper opens the file in binary mode and states the intent.

In that test I also let `tool` include the `cd` into the folder. The run with `missing.txt` then happens in a folder that has just been emptied and holds only `s.txt`, so the file is certain to be missing. Today it runs in the working directory, where that is merely likely. The expected status 1 stays.

For the new test I use the two scripts from the example above, run one after the other under one folder name. The first must succeed completely, otherwise the second would prove nothing. The second must exit with status 0, print the `err 9903` line and leave standard error empty. This fails if someone later drops the removal and leaves only `create_directories`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "process_run.h"
 
@@ -13,12 +14,34 @@
 
 using ToolRun = oltoma::testing::ProcessRun;
 
-// Runs `oltoma-tool isam-script -` in `folder` with the script on stdin.
-ToolRun RunScript(const std::string& folder, const std::string& script) {
+// The folders of these tests all lie in this one, so that emptying them cannot touch anything else
+// in the working directory.
+constexpr char kTestFolder[] = "isam-script-test/";
+
+// Makes the folder `name` below kTestFolder, without what an earlier run left in it, and returns
+// its path.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = kTestFolder + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a script byte for byte; a script that cannot be written fails the test.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    // The last bytes may reach the disk only here, so the stream is checked afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs `oltoma-tool isam-script -` in the emptied folder `name` with the script on stdin.
+ToolRun RunScript(const std::string& name, const std::string& script) {
     // Each case runs in its own folder, named after the case, so files one script creates cannot
-    // be seen by another. create_directories does nothing when the folder already exists.
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder + "/script.txt", std::ios::binary) << script; }
+    // be seen by another, nor by the same case when the tests are run again.
+    const std::string folder = EmptyFolder(name);
+    WriteScript(folder + "/script.txt", script);
     // The shell changes into the folder first, so the file names a script uses resolve there. It
     // then feeds script.txt on stdin to match the "-" argument. Standard output, standard error
     // and the exit status come back in the ProcessRun.
@@ -152,6 +175,19 @@
                    "ok 8\nok\nok\nerr 10140\nok\nok\nok\n"}),
     [](const auto& info) { return ::oltoma::testing::CaseName(info.param.name); });
 
+// A script sees nothing of what an earlier one created under the same folder name, so running the
+// tests again gives what the first run gave. 9903 is the code for a fileblock that is not there.
+TEST(IsamScriptFolderTest, IsEmptyAtTheStartOfEachRun) {
+    const std::string name = "same folder twice";
+    const ToolRun first = RunScript(name, "init 0 8\ncreate C 30 0\nopen C\nclose C\nexit\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "ok 8\nok\nok\nok\nok\n");
+    const ToolRun second = RunScript(name, "init 0 8\nopen C\nexit\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "ok 8\nerr 9903\nok\n");
+    EXPECT_EQ(second.err, "");
+}
+
 // stdin is read through "-", so the error text names the source "<stdin>" and the line number.
 struct MalformedCase {
     const char* name;
@@ -167,8 +203,8 @@
 // unknown_command, print nothing.
 TEST_P(MalformedScriptTest, StopsWithStatusTwo) {
     const MalformedCase& c = GetParam();
-    // All of these cases share the one folder "malformed".
-    const ToolRun run = RunScript("malformed", c.script);
+    // Each case has its own folder within "malformed".
+    const ToolRun run = RunScript(std::string("malformed/") + c.name, c.script);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, c.output);
     // where is searched for anywhere in stderr, not matched as a prefix.
@@ -202,12 +238,13 @@
 
 // The script is named by a file, which is read relative to the working directory.
 TEST(IsamScriptCommandTest, ArgumentsAndScriptFiles) {
-    std::filesystem::create_directories("files");
+    const std::string folder = EmptyFolder("files");
     // The CRLF line endings still parse, so a carriage return at the end of a line is not taken as
     // part of the last word or as a trailing blank. The output uses plain '\n'.
-    std::ofstream("files/s.txt") << "init 0 8\r\nexit\r\n";
-    const std::string tool = "'" OLTOMA_TOOL_PATH "'";
-    const ToolRun run = oltoma::testing::RunCommand("cd files && " + tool + " isam-script s.txt");
+    WriteScript(folder + "/s.txt", "init 0 8\r\nexit\r\n");
+    // Every command below runs in the folder, which holds s.txt and nothing else at first.
+    const std::string tool = "cd '" + folder + "' && '" OLTOMA_TOOL_PATH "'";
+    const ToolRun run = oltoma::testing::RunCommand(tool + " isam-script s.txt");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ok 8\nok\n");
     // A script file that cannot be opened gives status 1, not the status 2 of a malformed script.
